Extraction from bytes in memory is meant to behave as extraction from the archive's file does, but the tests barely hold it to that. They compare the list of extracted paths, the early stop and the contents of one file, for a single damaged archive. A wrong total, or a wrong or missing file elsewhere, would go unnoticed. Please have the tests compare the full report and the files written, and for a second archive too. Unreadable archives and a vanished destination should also be checked from memory, and a refused archive should be shown to leave existing files alone.

The in-memory test runs one archive from bytes and from its file, then makes three comparisons: `extracted` is equal, `stoppedEarly` is true on both sides, and `second.anim` reads the same in both folders. An `ExtractionReport` holds much more than that: `fileCount`, `totalBytes`, `failed`, `keptExisting`, `skippedLinks`, `animPaths`, `lastEntryPath` and `cancelled`. None of these is compared, so a memory source could get any of them wrong without failing the test.

Take a memory run that reports the right `extracted` list but a `totalBytes` of 0, while the file run reports 1000. Under the present checks this passes, because `totalBytes` is never looked at. With a field-by-field comparison, the `totalBytes` expectation fails and prints 0 against 1000. That number matters to users of the extractor, since progress is counted in uncompressed bytes.

The check on `second.anim` has a quieter weakness. `readWholeFile` returns an empty string for a file that does not exist, so if both folders lacked `second.anim`, the comparison would be "" against "" and would pass. It also says nothing about any other file. I want the set of file names compared first and then the bytes of each named file. `filesIn` with its recursive flag already gives a sorted list of relative paths, which suits this well.

I put the comparison into two small helpers, `expectSameReport` and `expectSameFiles`. The alternative is an `operator==` on `ExtractionReport`, but that belongs to the engine's header, and a single equality would only say that two reports differ. Separate `EXPECT_EQ` lines name the field that is wrong. `FailedEntry` already has its own equality, so the `failed` lists compare directly.

For the file contents I prefer `EXPECT_TRUE` on an equality, with the file's name streamed into the message. `EXPECT_EQ` on two animation files would print both files' bytes on failure, which buries the useful part. I considered `snapshotTree` for the comparison, but it records modification times. Two runs into two folders may differ there for reasons unrelated to the source, so names and bytes are the safer measure.

The new in-memory runs also need a counterpart to `extractArchiveInto`, which takes a path and therefore builds a file source. `extractBytesInto` follows the same steps with `ArchiveSource::inMemory`: prepare the destination, extract, and return success, error and report in an `ExtractionRun`. The existing test keeps its bare `ArchiveExtractor`, because that run also shows that a null error pointer is accepted, and the helper would hide this.

The helper takes the bytes as a `std::string` rather than a vector. One of the unreadable archives may well hold zero bytes, and an empty vector is allowed to return a null `data()`. A `std::string` always has a valid pointer, even when empty. The existing zero-length case makes the same distinction in its comment, which speaks of zero bytes at a valid pointer, and I do not want the tests to start relying on what a null pointer means.

The unreadable archives are the natural place to check refusals from memory. After the file run has been checked, I hand over the same bytes under the same file name, so the complete `Error` must be equal: domain, code, description and suggestion. For `text.lha`, the suggestion is “text.lha” is not an LHA archive, or it is damaged., whichever source is used. The memory run gets its own destination, which must exist and be empty afterwards. The folder and the missing file in that loop have no bytes to read, so `is_regular_file` leaves them to the file run alone.

The vanished destination is tested today with a path only. The error there concerns the folder and not the archive, so a memory source should give the same domain and `ENOENT`. Looping over two `ArchiveSource` values keeps the expectations in one place, and `source.name()` tells the two apart in a failure trace: `multi_lh5_l2.lzh` for the file and `memory.lzh` for the bytes. The bytes are declared before the loop, because a memory source does not own them and they have to outlive the extraction. I also expect that `never-made` still does not exist, since a failed open should not create the folder.

In the in-memory test, the early-stop check has to stay beside the report comparison. Equality of `stoppedEarly` would also hold if both runs reported false, whereas this archive is there to make both report true. I keep the `second.anim` line as well: it overlaps with the comparison of all files, but it costs one line and names the file that the test was written around. The file run's `succeeded` flag also gets its own check, so that a failed run is reported as such and not as a puzzling difference between reports.

The zero-length case extracts into the folder that the first run has already filled. Today only the suggestion is checked afterwards. Comparing that folder with the file run's folder once more shows that the refusal left the existing files as they were, and it needs no new setup. The same test then compares `multi_lh5_l2.lzh` from both sources, so the agreement no longer rests on a single archive that stops early. I do not assert what its report holds, only that both runs succeed and agree.

These checks should pass with the engine as it is, because a source supplies a stream and a name, and the extraction presumably follows the same path after that. The one difference I can imagine is seeking beyond the end of a memory stream, which may fail where a file allows it. That would probably matter only for truncated data, and I still have to run the tests against the corpus to confirm it. Nothing outside the tests changes, and without the corpus they skip as before.

@@ -1,4 +1,5 @@
-// The destination folder, archives that cannot be read, and archives in memory.
+// The destination folder, archives that cannot be read, and archives in memory,
+// which are held to what their files give.
 #include <gtest/gtest.h>
 
 #include "lha/LHATestSupport.h"
@@ -10,6 +11,39 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// As extractArchiveInto, from the archive's bytes. A string, because its data() is never null.
+ExtractionRun extractBytesInto(const std::string& bytes, const std::string& name, const fs::path& destination) {
+    ExtractionRun run;
+    if (!prepareDestination(destination, &run.error)) return run;
+    ArchiveExtractor extractor(ArchiveSource::inMemory(bytes.data(), bytes.size(), name), destination);
+    run.succeeded = extractor.extractArchive({}, &run.error);
+    run.report = extractor.report();
+    return run;
+}
+
+// Field by field, so that a failure names the one that differs.
+void expectSameReport(const ExtractionReport& memory, const ExtractionReport& file) {
+    EXPECT_EQ(memory.fileCount, file.fileCount);
+    EXPECT_EQ(memory.totalBytes, file.totalBytes);
+    EXPECT_EQ(memory.extracted, file.extracted);
+    EXPECT_EQ(memory.failed, file.failed);
+    EXPECT_EQ(memory.keptExisting, file.keptExisting);
+    EXPECT_EQ(memory.skippedLinks, file.skippedLinks);
+    EXPECT_EQ(memory.animPaths, file.animPaths);
+    EXPECT_EQ(memory.stoppedEarly, file.stoppedEarly);
+    EXPECT_EQ(memory.lastEntryPath, file.lastEntryPath);
+    EXPECT_EQ(memory.cancelled, file.cancelled);
+}
+
+// The names first: a missing file reads as an empty one.
+void expectSameFiles(const fs::path& memory, const fs::path& file) {
+    const std::vector<std::string> names = filesIn(file, true);
+    EXPECT_EQ(filesIn(memory, true), names);
+    // EXPECT_EQ would print the bytes of both files.
+    for (const std::string& name : names)
+        EXPECT_TRUE(readWholeFile(memory / name) == readWholeFile(file / name)) << name << " differs";
+}
 
 TEST(PrepareDestination, UsesAFolderCreatesAMissingOneAndRefusesAnythingElse) {
     TemporaryFolder folder;
@@ -75,13 +109,29 @@
                                    "“" + archive.filename().string() + "” is not an LHA archive, or it is damaged."));
         // The destination is expected to exist and stay empty even when no entry could be read.
         EXPECT_TRUE(fs::is_directory(destination) && fs::is_empty(destination));
+        // The same bytes in memory are refused in the same words; the folder and the missing file
+        // have none.
+        if (!fs::is_regular_file(archive)) continue;
+        const fs::path memoryDestination = folder / ("memory" + std::to_string(n));
+        const ExtractionRun fromMemory =
+            extractBytesInto(readWholeFile(archive), archive.filename().string(), memoryDestination);
+        EXPECT_FALSE(fromMemory.succeeded);
+        EXPECT_EQ(fromMemory.error, run.error);
+        EXPECT_TRUE(fs::is_directory(memoryDestination) && fs::is_empty(memoryDestination));
     }
-    // A destination that vanished after it was prepared gives the system's error.
-    ArchiveExtractor extractor(lhaCorpusDir() / "jlha/multi_lh5_l2.lzh", folder / "never-made");
-    Error error;
-    EXPECT_FALSE(extractor.extractArchive({}, &error));
-    EXPECT_EQ(error.domain, kPOSIXErrorDomain);
-    EXPECT_EQ(error.code, ENOENT);
+    // A destination that vanished after it was prepared gives the system's error, from either source.
+    const fs::path readable = lhaCorpusDir() / "jlha/multi_lh5_l2.lzh";
+    const std::string bytes = readWholeFile(readable);
+    for (const ArchiveSource& source :
+         {ArchiveSource(readable), ArchiveSource::inMemory(bytes.data(), bytes.size(), "memory.lzh")}) {
+        SCOPED_TRACE(source.name());
+        ArchiveExtractor extractor(source, folder / "never-made");
+        Error error;
+        EXPECT_FALSE(extractor.extractArchive({}, &error));
+        EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+        EXPECT_EQ(error.code, ENOENT);
+        EXPECT_FALSE(fs::exists(folder / "never-made"));
+    }
 }
 
 // The fuzzer's way in.
@@ -96,10 +146,12 @@
     ASSERT_TRUE(prepareDestination(folder / "memory", nullptr));
     ASSERT_TRUE(fromMemory.extractArchive({}, nullptr));
     const ExtractionRun fromFile = extractArchiveInto(archive, folder / "file");
-    EXPECT_EQ(fromMemory.report().extracted, fromFile.report.extracted);
-    // Memory and file must agree on the entries written, on stopping early, and below on
-    // second.anim's bytes.
+    EXPECT_TRUE(fromFile.succeeded);
+    // Memory and file must agree on the whole report and on every file written; here both must
+    // also have stopped early.
+    expectSameReport(fromMemory.report(), fromFile.report);
     EXPECT_TRUE(fromMemory.report().stoppedEarly && fromFile.report.stoppedEarly);
+    expectSameFiles(folder / "memory", folder / "file");
     EXPECT_EQ(readWholeFile(folder / "memory/second.anim"), readWholeFile(folder / "file/second.anim"));
 
     // Zero bytes at a valid pointer are no archive, and the message names the given name rather
@@ -108,6 +160,17 @@
     Error error;
     EXPECT_FALSE(empty.extractArchive({}, &error));
     EXPECT_EQ(error.recoverySuggestion, "“nothing.lzh” is not an LHA archive, or it is damaged.");
+    // The refusal leaves what the first run wrote there.
+    expectSameFiles(folder / "memory", folder / "file");
+
+    // A second archive agrees in the same way.
+    const auto second = lhaCorpusDir() / "jlha/multi_lh5_l2.lzh";
+    const ExtractionRun secondFromMemory =
+        extractBytesInto(readWholeFile(second), "memory.lzh", folder / "second-memory");
+    const ExtractionRun secondFromFile = extractArchiveInto(second, folder / "second-file");
+    EXPECT_TRUE(secondFromMemory.succeeded && secondFromFile.succeeded);
+    expectSameReport(secondFromMemory.report, secondFromFile.report);
+    expectSameFiles(folder / "second-memory", folder / "second-file");
 }
 
 }  // namespace
